The FileIO tests leave parts of the documented behaviour unchecked. When an atomic write fails, the test looks only at the returned error, not at whether what already stood at the target survives or whether a temporary file stays behind. WriteAll, which writes a whole buffer to a descriptor, and IsPathInside, which checks relative paths from outside, have no tests here at all. Please cover these promises, including content with a zero byte and a write the descriptor refuses, so that a regression in helpers every layer shares shows up in this suite.

The header promises more than these tests check. For WriteAtomically it says that a failure leaves the old content untouched and no temporary file behind. The failure checks here look only at the returned value: one error has code ENOENT and a message containing data.txt, and an empty path is refused. Neither case has old content at the target, so an implementation that damaged the target or left its temporary file behind when the final rename fails would still pass them.

Two other functions are simply absent. The opening comment lists atomic replacement, capped reads and plain file names, and that matches what is tested. WriteAll and IsPathInside are both declared in the same header with their own contracts, and nothing here exercises them directly. WriteAll is probably used inside WriteAtomically, but even then its failure result would be hidden behind another function's error.

For the failed write I need a target that already exists and cannot be replaced. Making the parent folder read-only is the obvious idea, but a test running as root ignores those permissions, and the write would then succeed. A folder standing at the target path is more dependable, because a regular file cannot be renamed over a directory whoever runs the test. I put old.txt with the content "old" inside that folder, so there is something that must survive.

After the failed call on the folder taken, three things should hold: old.txt still reads "old", taken still has one entry, and the test directory still has one entry, namely taken itself. The last count is the one that catches a leftover, since the temporary file is created beside the target. With today's checks a leftover file would go unnoticed on this route, whereas the new count would be 2 and the test would fail. I only require the error code to be nonzero. The header does not say which errno a folder at the target gives, and an early check could reasonably report a different value from the rename.

The success test already counts directory entries with a loop of its own, and the failure test now needs the same count twice. I move that loop into a small local function, CountEntries, and let both tests call it. The success check keeps its expected value of 1 and its message, so it asserts what it did before. Three copies of the same loop would be harder to read than one named function.

For WriteAll I open a real file and write two pieces, the three bytes "a\0b" and then "cd". Reading the file back must give exactly five bytes with the zero byte in second position. If the function treated its view as a C string, the first piece would stop after "a" and the file would hold "acd", which the comparison rejects. The second piece also shows that a later call continues from where the descriptor stands. The length 3 has to be passed explicitly, because a view built from the literal alone would itself end at the zero byte.

The failure side of WriteAll needs a descriptor that refuses the write. One opened with O_RDONLY does so with EBADF, without depending on disk space or permissions. Since errno is the only channel for the reason, I clear it before the call and copy it straight afterwards, before close or an assertion can overwrite it. I do not try to force a short or interrupted write. That would need signals or careful timing, and a test that only sometimes reaches the retry would give false confidence.

For IsPathInside the contract is short: not empty, not absolute, no "..". Accepted examples are "icon.png" and "textures/icon.png", the latter showing that a slash is fine here. The refused ones are the empty string, "..", "../a.png", "textures/../a.png" and "/etc/passwd". The fourth is the interesting one: it resolves to a.png inside the folder, yet the rule refuses any "..", so an implementation that normalised the path first would return true and fail the test. I leave out names such as "..icon", because the header's wording does not settle whether two dots within a longer component count.

Around these cases little else has to change. open and its flags need fcntl.h, and close needs unistd.h; both sit naturally next to the POSIX header already included. The opening comment should also name the two newly covered areas, otherwise it would understate what the file tests. The helpers themselves stay as they are, since every new expectation follows from their declared behaviour.

@@ -1,7 +1,10 @@
-// The shared whole-file helpers: atomic replacement, capped reads, plain file names.
+// The shared whole-file helpers: atomic replacement, capped reads, writes to a descriptor, plain
+// file names and paths that stay inside a folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +17,14 @@
 
 namespace files = engine::files;
 
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 TEST(FileIO, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     lrtest::TempDir dir("lr-fileio");
     const auto file = dir / "data.txt";
@@ -23,11 +34,7 @@
     // the read below.
     ASSERT_FALSE(files::WriteAtomically(file, "second"));
     EXPECT_EQ(files::ReadBounded(file, 1024), "second");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file is left beside the target";
 }
 
 TEST(FileIO, AFailedWriteKeepsTheOldContentAndSaysWhy) {
@@ -39,6 +46,16 @@
     EXPECT_EQ(error->code, ENOENT);
     EXPECT_NE(error->message.find("data.txt"), std::string::npos) << error->message;
     EXPECT_TRUE(files::WriteAtomically("", "x")) << "an empty path is refused";
+    // A folder stands at the target, and a file cannot be renamed over a folder.
+    const auto taken = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_FALSE(files::WriteAtomically(taken / "old.txt", "old"));
+    error = files::WriteAtomically(taken, "x");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->code, 0);
+    EXPECT_EQ(files::ReadBounded(taken / "old.txt", 1024), "old");
+    EXPECT_EQ(CountEntries(taken), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "a failed write leaves no temporary file either";
 }
 
 TEST(FileIO, ReadsAreCappedAndNameWhatWentWrong) {
@@ -54,6 +71,28 @@
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(files::ReadBounded(dir.path(), 100, &error)) << "a folder is not a file";
     EXPECT_EQ(error.code, EISDIR);
+}
+
+TEST(FileIO, WriteAllWritesEveryByteAndReportsAFailure) {
+    lrtest::TempDir dir("lr-fileio");
+    const auto file = dir / "out.bin";
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    // The zero byte must not end the first piece early.
+    EXPECT_TRUE(files::WriteAll(out, std::string_view("a\0b", 3)));
+    EXPECT_TRUE(files::WriteAll(out, "cd"));
+    EXPECT_EQ(close(out), 0);
+    EXPECT_EQ(files::ReadBounded(file, 1024), std::string("a\0bcd", 5));
+
+    // A descriptor opened for reading refuses the write; errno is saved before close can touch it.
+    const int in = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    errno = 0;
+    const bool written = files::WriteAll(in, "x");
+    const int code = errno;
+    close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
 }
 
 // Only the exact names "." and ".." are refused for their dots, so "..icon" passes. Both kinds of
@@ -79,4 +118,15 @@
     }
 }
 
+// A ".." is refused even where the path as a whole would still end up inside the folder.
+TEST(FileIO, PathsInsideAFolderOnly) {
+    for (const std::string_view path : {"icon.png", "textures/icon.png"}) {
+        EXPECT_TRUE(files::IsPathInside(path)) << path;
+    }
+    for (const std::string_view path :
+         {"", "..", "../a.png", "textures/../a.png", "/etc/passwd"}) {
+        EXPECT_FALSE(files::IsPathInside(path)) << path;
+    }
+}
+
 }  // namespace
